Until the proxy/stub is initialized, the stored configuration record is all zeros rather than the defaults that are really in force. OpcUa_ProxyStub_GetConfigString and OpcUa_ProxyStub_GetConfiguration each have to notice this and substitute the defaults themselves, one by overwriting the stored record and the other by leaving it wrong. Resolving negative serializer limits is also repetitive, because each limit is spelled out twice. Please simplify this so that the stored record is always the one in force and both functions just read it. Results, texts and defaults must stay exactly as they are for callers.

The weak point is that State::configuration does not always mean what its name says. It starts as `configuration{}`, which is a record of zeros, while the record that callers are supposed to see before initialization is resolved(defaults()). Whoever reads the member therefore has to look at proxyStubInitialized first and ignore the stored value when the flag is false.

Two functions do that today, in two different ways. OpcUa_ProxyStub_GetConfigString assigns resolved(defaults()) to s.configuration when the flag is false and then formats it, so a function that only reports a text also writes state. OpcUa_ProxyStub_GetConfiguration chooses with a conditional expression and leaves the stored zeros alone. Both give the right answer, but the rule exists twice, and a third reader would have to know about it.

Forgetting the rule would do real harm, because zero is not treated as "use the default". resolve only replaces values below 0, so a zero limit passes through unchanged. A reader that took the untouched record at face value would see a MaxStringLength of 0, which is a limit and not a request for OPCUA_SERIALIZER_DEFAULT_MAXSTRINGLENGTH.

The simplest cure is to make the stored record correct from the start. If the member is initialized with resolved(defaults()), it holds the defaults before the first OpcUa_ProxyStub_Initialize. OpcUa_ProxyStub_Clear already calls apply(defaults()), and apply stores the resolved form of what it is given, so after a clear the member holds the same defaults again. Between those two points it holds whatever apply last stored. The flag then has no bearing on which record is in force, and both getters can simply read the member.

I considered a small helper that wraps the conditional expression and calling it from both getters. That would remove the duplicated text but keep the cause, since the member would still be wrong for part of its life and every reader would still need the helper. I also considered calling apply while the State object is being constructed. That is not safe: apply calls state(), so it would re-enter the initialization of the function-local static. A member initializer built from resolved and defaults avoids this, because those functions work on plain records and do not need the State object.

The initializer needs both functions to be declared before State, so the struct and state() have to move below defaults(). The atomics near the top do not refer to State, so they can stay where they are. I prefer the move to forward declarations, which would only add more lines to keep in step. The comment on the struct should now state the guarantee about configuration, and it can drop its remark about the trace flags, which are not members of State.

resolved is the other half of the same handling and has its own repetition. It copies the record and then, for each of the five serializer limits, names the field once as the target and once as the source. A mismatch between the two names would compile without complaint, because all five are OpcUa_Int32. If resolve takes the value by reference and replaces it in place, each limit is named once, next to its default. resolved can then take its parameter by value and return it, which is still one working copy, and the caller's record remains untouched.

Take a record with iSerializer_MaxStringLength at -1 and iSerializer_MaxArrayLength at 4096. Under the present lines resolve returns OPCUA_SERIALIZER_DEFAULT_MAXSTRINGLENGTH for the first and 4096 for the second, and both are assigned into r. Under the new lines the first field is overwritten with that same constant, because -1 is below 0, and the second is left at 4096. A value of 0 stays 0 in both versions.

Now take a fresh process that calls OpcUa_ProxyStub_GetConfiguration before any proxy/stub initialization. The round-trip benchmark does this: it fetches the record and then passes it to OpcUa_ProxyStub_Initialize. At present the member holds zeros, the flag is false, and the conditional expression yields resolved(defaults()). With the change the member already holds resolved(defaults()) and is copied directly. The caller receives the same field values, and the build information text that comes from OpcUa_ProxyStub_GetConfigString is equally unaffected.

Two details need care. g_traceEnabled starts as false and g_traceLevel as 0, and the member initializer does not touch either of them, so tracing still starts switched off. I leave them that way, since only apply should set them. proxyStubInitialized also has to stay, even though the getters no longer read it: the header promises BadInvalidState from OpcUa_ProxyStub_ReInitialize before initialization, and the wire test for the server relies on exactly that status to decide whether it must initialize.

Once OpcUa_ProxyStub_GetConfigString stops writing to the record, apply is the only function that replaces it, and its comment should say so because the guarantee depends on it. apply also uses its local reference to the state only once, so it can assign through state() directly. The comment in OpcUa_ProxyStub_Clear should explain that resetting to the defaults is what the getters now rely on, so that nobody later reduces the function to clearing the flag. The locking in both getters stays as it is.

A test should pin down the observable sequence rather than the internals. Before initialization, OpcUa_ProxyStub_GetConfiguration should return the five default limits. After initializing with a MaxStringLength of 4096 it should return 4096, and after OpcUa_ProxyStub_Clear it should return the defaults again. The text from OpcUa_ProxyStub_GetConfigString should be identical before initialization and after the clear, whichever getter is called first. The case before initialization only means something in a process where nothing has set up the stack yet, so it probably belongs at the start of a test program.

@@ -9,25 +9,6 @@
 
 namespace
 {
-// Everything in here except the trace flags is guarded by mutex. configText keeps the text built
-// by OpcUa_ProxyStub_GetConfigString alive after that call returns.
-struct State
-{
-    std::mutex mutex;
-    bool platformInitialized = false;
-    bool proxyStubInitialized = false;
-    OpcUa_ProxyStubConfiguration configuration{};
-    std::string configText;
-    OpcUa_PfnTraceSink* sink = nullptr;
-    void* sinkContext = nullptr;
-};
-
-State& state()
-{
-    static State s;
-    return s;
-}
-
 // Trace settings read on every trace call without taking the lock.
 std::atomic<bool> g_traceEnabled{false};
 std::atomic<OpcUa_UInt32> g_traceLevel{0};
@@ -36,29 +17,25 @@
 // ProxyStub_Initialize, and its value is never read.
 int g_platformHandle = 0;
 
-// Negative means "use the default": -1 gives fallback, while 0 and positive values pass through
-// unchanged.
-OpcUa_Int32 resolve(OpcUa_Int32 value, OpcUa_Int32 fallback)
-{
-    return value < 0 ? fallback : value;
+// Negative means "use the default": -1 is replaced by fallback, while 0 and positive values stay
+// as they are.
+void resolve(OpcUa_Int32& value, OpcUa_Int32 fallback)
+{
+    if (value < 0)
+        value = fallback;
 }
 
 // Only the five serializer limits are resolved; thread pool and TCP fields keep any negative value
 // as given. Example: MaxStringLength -1 becomes OPCUA_SERIALIZER_DEFAULT_MAXSTRINGLENGTH, while
 // 4096 stays 4096.
-OpcUa_ProxyStubConfiguration resolved(const OpcUa_ProxyStubConfiguration& c)
-{
-    OpcUa_ProxyStubConfiguration r = c;
-    r.iSerializer_MaxAlloc = resolve(c.iSerializer_MaxAlloc, OPCUA_SERIALIZER_DEFAULT_MAXALLOC);
-    r.iSerializer_MaxStringLength =
-        resolve(c.iSerializer_MaxStringLength, OPCUA_SERIALIZER_DEFAULT_MAXSTRINGLENGTH);
-    r.iSerializer_MaxByteStringLength =
-        resolve(c.iSerializer_MaxByteStringLength, OPCUA_SERIALIZER_DEFAULT_MAXBYTESTRINGLENGTH);
-    r.iSerializer_MaxArrayLength =
-        resolve(c.iSerializer_MaxArrayLength, OPCUA_SERIALIZER_DEFAULT_MAXARRAYLENGTH);
-    r.iSerializer_MaxMessageSize =
-        resolve(c.iSerializer_MaxMessageSize, OPCUA_SERIALIZER_DEFAULT_MAXMESSAGESIZE);
-    return r;
+OpcUa_ProxyStubConfiguration resolved(OpcUa_ProxyStubConfiguration c)
+{
+    resolve(c.iSerializer_MaxAlloc, OPCUA_SERIALIZER_DEFAULT_MAXALLOC);
+    resolve(c.iSerializer_MaxStringLength, OPCUA_SERIALIZER_DEFAULT_MAXSTRINGLENGTH);
+    resolve(c.iSerializer_MaxByteStringLength, OPCUA_SERIALIZER_DEFAULT_MAXBYTESTRINGLENGTH);
+    resolve(c.iSerializer_MaxArrayLength, OPCUA_SERIALIZER_DEFAULT_MAXARRAYLENGTH);
+    resolve(c.iSerializer_MaxMessageSize, OPCUA_SERIALIZER_DEFAULT_MAXMESSAGESIZE);
+    return c;
 }
 
 OpcUa_ProxyStubConfiguration defaults()
@@ -87,12 +64,32 @@
     return c;
 }
 
-// Callers hold the state mutex. The trace flags are copied from the record as given into the
-// atomics that OpcUa_Trace_Imp reads without locking.
+// Everything in here is guarded by mutex. configuration is always the record in force: the resolved
+// defaults before OpcUa_ProxyStub_Initialize and again after OpcUa_ProxyStub_Clear. configText keeps
+// the text built by OpcUa_ProxyStub_GetConfigString alive after that call returns.
+struct State
+{
+    std::mutex mutex;
+    bool platformInitialized = false;
+    bool proxyStubInitialized = false;
+    OpcUa_ProxyStubConfiguration configuration = resolved(defaults());
+    std::string configText;
+    OpcUa_PfnTraceSink* sink = nullptr;
+    void* sinkContext = nullptr;
+};
+
+State& state()
+{
+    static State s;
+    return s;
+}
+
+// Callers hold the state mutex. Only this function replaces the configuration in State. The trace
+// flags are copied from the record as given into the atomics that OpcUa_Trace_Imp reads without
+// locking.
 void apply(const OpcUa_ProxyStubConfiguration& c)
 {
-    State& s = state();
-    s.configuration = resolved(c);
+    state().configuration = resolved(c);
     g_traceEnabled = c.bProxyStub_Trace_Enabled != 0;
     g_traceLevel = c.uProxyStub_Trace_Level;
 }
@@ -192,8 +189,8 @@
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.proxyStubInitialized = false;
-        // Resets to the defaults, which also switches trace off and sets the level mask to all
-        // bits.
+        // Resets to the defaults, which the configuration getters return until the next
+        // Initialize. This also switches trace off and sets the level mask to all bits.
         apply(defaults());
     }
 
@@ -215,10 +212,6 @@
     {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Without an initialized proxy/stub the stored record is refreshed with resolved defaults
-        // before formatting.
-        if (!s.proxyStubInitialized)
-            s.configuration = resolved(defaults());
         const OpcUa_ProxyStubConfiguration& c = s.configuration;
         char buffer[1024];
         std::snprintf(
@@ -247,11 +240,11 @@
     {
         if (configuration == nullptr)
             return;
-        // Returns resolved defaults while the proxy/stub is not initialized, so the five
-        // serializer limits read here are never negative.
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        *configuration = s.proxyStubInitialized ? s.configuration : resolved(defaults());
+        // The stored record is always resolved, so the five serializer limits read here are never
+        // negative.
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        *configuration = s.configuration;
     }
 
     OPCUA_EXPORT OpcUa_Void OpcUa_Trace_SetSink(OpcUa_PfnTraceSink* sink, OpcUa_Void* context)
